When a distribution's parameters are NaN or infinite, the message from the parameter check can mislead. A NaN `max` is reported under `min`, an infinite `sd` is told it must be above 0, and an infinite mean is called "not a number". A truncation bound that is NaN passes if it stands alone, and in a pair the bounds are blamed for their order.

The message should name the parameter at fault and say whether it is not a number or not finite, and a NaN truncation bound should be refused. Messages for finite values that are out of range should stay as they are.

`DistributionProblem` returns the first reason why a distribution's parameters are impossible, as a text that starts with the parameter's key. The study code calls it on each input's distribution, and that text is probably what the user reads when a study is refused. A text that names the wrong key or the wrong fault therefore sends the user to a field that is fine.

The clearest case is the uniform and triangular branch. It tests `d.min` and `d.max` in one condition and returns "min: not a number" if either is not finite. With `min` 2 and `max` NaN, the user is told that `min` is not a number, although 2 is correct. The two bounds need separate tests, each with its own key, so that the same input gives "max: not a number".

The `sd` check has a similar fault. Its condition is `!(d.sd > 0) || !Finite(d.sd)`, and both halves lead to "sd: must be above 0". A normal distribution with mean 10 and an infinite `sd` gets that text even though infinity is above 0. A NaN `sd` gets it as well, because the negated comparison catches NaN. After the change the infinite value gives "sd: must be finite" and the NaN gives "sd: not a number", while an `sd` of 0 or -1 still gets the present text.

The cause behind these cases is that `Finite` only answers yes or no, so each caller has to choose one text for NaN and infinity together. The mean and the fixed value show the same effect: an infinite one is called "not a number", which is wrong in the usual floating-point sense. The two faults probably also come from different mistakes, because NaN suggests a value that was never computed properly and infinity suggests an overflow.

I therefore replace `Finite` with `NumberProblem`, which takes the key and the value and returns the finished text, or nullopt for a finite value. Since the key is passed together with the value it belongs to, one test can no longer cover two parameters and name only one of them. Keeping `Finite` and writing two more conditions at each parameter would also work, but it would repeat the same pair of texts for `value`, `mean`, `sd`, `min`, `max` and `mode`.

The triangular `mode` is a quieter case. The present condition refuses NaN only because both comparisons with NaN fail, and the text is then "mode: must lie in [min, max]". For `min` 0, `max` 4 and a NaN `mode`, that suggests a value outside the range, when there is no usable value at all. I run `NumberProblem` on the mode first and then the range test. Both stay limited to the triangular kind, because a uniform distribution has no use for `mode` and must not be refused over it.

Truncation is the one place where the check misses something instead of describing it badly. The present condition looks at the bounds only when both are set, so a lone `truncLow` of NaN yields nullopt. Sampling maps a uniform number between the probabilities at the interval's ends, so a NaN end can make that mapping NaN too, and the samples with it. When both bounds are set and one of them is NaN, the present check does refuse them, but it says that the min must be below the max.

I move the truncation rules into a small function, `TruncationProblem`, which tests each bound that is set for NaN before it compares the pair. A lone NaN `truncLow` then gives "truncate: its min is not a number". With `truncLow` 2 and `truncHigh` NaN the answer becomes "truncate: its max is not a number". I keep the `truncate` prefix and the "its min" and "its max" wording of the existing text, so the new messages read like the one beside them.

I deliberately do not use `NumberProblem` for the bounds, because it would also refuse infinities. A lower bound of minus infinity or an upper bound of plus infinity is a sensible way to leave a side open, and the present check accepts a pair such as minus infinity and 5. Refusing it would break input that works today, for no gain in clarity. NaN has no such meaning, so refusing it takes nothing useful away from a caller.

The order of the tests matters because only the first problem is returned. The mean still comes before `sd`, and the lognormal rule on the mean still comes after both. In the interval branch, `min` and `max` are tested as numbers, then against each other, and `mode` comes last, as it does now. If several finite parameters are wrong at once, the caller gets the same text as before. I also leave the texts for finite values alone and do not append the offending numbers, since other code or tests may compare those strings exactly.

The comment that negated comparisons also reject NaN should go, because NaN is caught by name before those comparisons run. The comment that one bound alone passes would be false for NaN, so it goes together with the block it describes. The file's opening comment gains a sentence on what a failed check reports, because naming the key and the kind of fault is now a deliberate part of this file's job.

Tests should pin the exact text for NaN and for infinity in each parameter, above all a NaN `max` with a finite `min`. They should also cover a lone NaN bound on each side, a pair with one NaN, and a pair with an infinite lower bound that still passes. A uniform distribution with a NaN `mode` should stay valid. Finally, an `sd` of 0 and a `min` equal to `max` should keep their present messages, which guards the part that callers may already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks, evaluates and samples distributions by kind. Lognormal parameters are given for the
  * value itself and converted to those of its logarithm. Sampling maps a uniform number between the
- * probabilities at the interval's ends and takes the inverse there.
+ * probabilities at the interval's ends and takes the inverse there. A failed check names the first
+ * parameter at fault by its key and says whether it is NaN, infinite or out of range.
  */
 #include "core/risk/distribution.h"
 
@@ -33,9 +34,30 @@
     return std::log(d.mean) - sigma * sigma / 2;
 }
 
-bool Finite(double v)
-{
-    return std::isfinite(v);
+// Why `v` cannot be the value of the parameter `key`, or nullopt if it is finite. NaN and the
+// infinities get texts of their own, because they come from different mistakes.
+std::optional<std::string> NumberProblem(const char* key, double v)
+{
+    if (std::isnan(v))
+        return std::string(key) + ": not a number";
+    if (std::isinf(v))
+        return std::string(key) + ": must be finite";
+    return std::nullopt;
+}
+
+// Why the truncation bounds are impossible, or nullopt. A NaN bound is refused even when it stands
+// alone, because the probability at that end of the interval would be NaN too. An infinite bound is
+// not refused for being infinite, because it can leave its side open.
+std::optional<std::string> TruncationProblem(const Distribution& d)
+{
+    if (d.truncLow && std::isnan(*d.truncLow))
+        return "truncate: its min is not a number";
+    if (d.truncHigh && std::isnan(*d.truncHigh))
+        return "truncate: its max is not a number";
+    // The order can only be wrong when both bounds are set.
+    if (d.truncLow && d.truncHigh && !(*d.truncLow < *d.truncHigh))
+        return "truncate: its min must be below its max";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,33 +80,39 @@
 {
     switch (d.kind) {
     case DistributionKind::Fixed:
-        if (!Finite(d.value))
-            return "value: not a number";
+        if (const std::optional<std::string> p = NumberProblem("value", d.value))
+            return p;
         break;
     case DistributionKind::Normal:
     case DistributionKind::Lognormal:
-        if (!Finite(d.mean))
-            return "mean: not a number";
-        // The negated comparisons also reject NaN, which fails every comparison.
-        if (!(d.sd > 0) || !Finite(d.sd))
+        if (const std::optional<std::string> p = NumberProblem("mean", d.mean))
+            return p;
+        // Tested before the sign, because an infinite sd is above 0 and needs another text.
+        if (const std::optional<std::string> p = NumberProblem("sd", d.sd))
+            return p;
+        if (!(d.sd > 0))
             return "sd: must be above 0";
         if (d.kind == DistributionKind::Lognormal && !(d.mean > 0))
             return "mean: a lognormal value's mean must be above 0";
         break;
     case DistributionKind::Uniform:
     case DistributionKind::Triangular:
-        if (!Finite(d.min) || !Finite(d.max))
-            return "min: not a number";
+        if (const std::optional<std::string> p = NumberProblem("min", d.min))
+            return p;
+        if (const std::optional<std::string> p = NumberProblem("max", d.max))
+            return p;
         if (!(d.min < d.max))
             return "min: must be below max";
-        if (d.kind == DistributionKind::Triangular && !(d.mode >= d.min && d.mode <= d.max))
-            return "mode: must lie in [min, max]";
+        // A uniform distribution does not use its mode, so whatever stands there is no problem.
+        if (d.kind == DistributionKind::Triangular) {
+            if (const std::optional<std::string> p = NumberProblem("mode", d.mode))
+                return p;
+            if (!(d.mode >= d.min && d.mode <= d.max))
+                return "mode: must lie in [min, max]";
+        }
         break;
     }
-    // Only a pair of bounds is checked; one bound alone passes.
-    if (d.truncLow && d.truncHigh && !(*d.truncLow < *d.truncHigh))
-        return "truncate: its min must be below its max";
-    return std::nullopt;
+    return TruncationProblem(d);
 }
 
 double DistributionCdf(const Distribution& d, double x)
